The test of Esc in a tech card says that Esc in the ingredient and output lists does what it does in the card's boxes, yet it presses Esc in the two lists only, so half of that comparison is unchecked. Please cover the base weight box as well, for both an untouched and a changed card, under the same expectations as the lists. For changed cards, also check that «Отмена» keeps the value that was entered. When the focus is not where Esc should be pressed, the failure should say where it was at that moment.

The comment above this test makes a comparison: Esc in the ingredient list and in the output list does what it does in the card's boxes. The table of cases only has the entries "ingredients" and "outputs", each untouched and changed. Esc is therefore pressed with the keyboard in a list every time, and the box side of the comparison is taken on trust. If Esc in a box stopped closing the card, or closed a changed card without asking, this test would still pass.

The two routes are probably separate in the program. A list view may take keys for itself, and the editor declares a handler for list keys, while a plain QLineEdit leaves Esc to the dialog around it. Both probably end in the same closing procedure, but that is what the test should establish by pressing the key. The expectations already written for the lists suit a box equally well, so the existing loop is the right home for the new cases. A separate test would repeat the opening of the card, the scripted messages and the cleanup.

The box I choose is the base weight box, which TechCardEditor offers through baseWeightBox(). The heat-loss panel's box 0 is the other obvious candidate, since the test already writes "7" into it. However, that panel has a way to disable its boxes, and whether they accept the focus may depend on the card. I also prefer that the box that carries the change is not the one that receives Esc, because then the changed cases differ from the list cases in the position of the keyboard alone.

The present handler cannot take a third place as it stands. It compares c.list with "ingredients" and treats any other name as the output list. A row named "base weight" would silently press Esc in the output list, and the test would look broader than it is. The handler therefore has to pick among three widgets, and the variable becomes a QWidget pointer, because a list view and a line edit share that base and the test only needs the focus from them.

The way to reach the place differs too. The lists have their keys, 0x418 and 0x42b with Alt, and those presses must stay, because reaching a list by its key is part of what the test checks. I know of no such key for the base weight box, so its rows carry key 0 and the handler gives it the focus directly, with the Tab reason that the date box test also uses. The letter in those rows is a null pointer, and it is read only when there is a key to press.

Take the untouched row for the base weight, with key 0 and changed false. Under the present lines the same values would select outputList() and send Alt with key 0 to the focused widget. Under the new lines the place is baseWeightBox(), no key is sent before Esc, the first Esc must show no message, and the card must be closed afterwards. For the changed row the heat-loss box holds "7", the first Esc must show exactly one message containing «Были внесены изменения», and the card must still be open after «Отмена».

While the card is open after «Отмена», there is one more thing worth pinning down. The present checks say that the card is visible and that the keyboard is in the list, but they say nothing about what the user entered. A card that went back to its stored values on «Отмена» would pass. Reading box 0 at that point and expecting "7" closes this gap for the two lists and for the base weight box at once. The value was written by setText and nothing else is typed, so no rounding or reformatting should come into play.

The failure message for a misplaced focus also needs care. The expectation on seen.inList runs after the handler has finished, and by then the card is normally closed. The focusName() call in that message therefore names whatever has the focus at that later time, probably the list of cards, and not the widget that had it when Esc was due. Its wording also blames the list's key, which would be wrong for a box. I record the name inside the handler, next to the comparison, and print that one.

The field names have to follow the wider meaning. A member called list that holds "base weight", or a flag called inList for a line edit, would mislead the next reader, so they become place, inPlace and placeAfterCancel. These names are local to this one test, and nothing outside it depends on them. The text of the last expectation loses the word "list" for the same reason, and the two comments that speak of the card's boxes in general now name the base weight box, which is the box the test visits.

The existing four cases keep their order, their keys and all of their checks, and the two new rows come after them. Every case opens the card afresh from row 1, and the changed ones end with «Нет», so a later case should meet the card as stored. The cost is two more openings of the card with their short waits, which is small beside starting the whole program on a desktop.

@@ -2,7 +2,8 @@
 // with the focus where Insert, Enter and F9 act and Alt+Д opens its "Действия"; Tab leaves the
 // menu-requirement's grid, whose window closes with Esc and saves with Ctrl+Enter; Tab goes from a date
 // box to the next box; Enter in the find window finds the next match, and a search that finds nothing
-// says so; Esc in a tech card's ingredient or output list closes the card as Esc in its boxes does.
+// says so; Esc in a tech card's ingredient or output list closes the card as Esc in its base weight box
+// does.
 #include "app/OnAShippedDatabase.h"
 #include "app/RunningProgram.h"
 #include "cards/CompositionPanel.h"
@@ -334,16 +335,17 @@
 }
 
 // Esc in a tech card's ingredient list and in its output list, each reached by its key (Alt+И, Alt+Ы),
-// does what it does in the card's boxes: an untouched card closes at once; a changed one asks the
-// closing question first, and "Отмена" keeps it open with the keyboard in the list.
+// does what it does in the card's base weight box: an untouched card closes at once; a changed one asks
+// the closing question first, and "Отмена" keeps it open with the keyboard where it stood and the
+// changed value still in its box.
 TEST_F(EditorKeysOnDesktop, EscInATechCardsListsClosesTheCardAsInItsBoxes)
 {
     ListWindowWidget* cards = open<ListWindowWidget>("mnuCards2");
     ASSERT_NE(cards, nullptr);
     ASSERT_GE(cards->masterList().rowCount(), 1);
     const struct {
-        const char* list;
-        int key;
+        const char* place;   // where Esc is pressed
+        int key;             // with Alt, the key that leads there; 0: the place is given the focus
         const char* letter;
         bool changed;
     } cases[] = {
@@ -351,18 +353,22 @@
         {"outputs", 0x42b, "ы", false},
         {"ingredients", 0x418, "и", true},
         {"outputs", 0x42b, "ы", true},
+        {"base weight", 0, nullptr, false},
+        {"base weight", 0, nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + (c.changed ? ", changed" : ", untouched"));
+        SCOPED_TRACE(std::string(c.place) + (c.changed ? ", changed" : ", untouched"));
         cards->masterList().setFocus();
         cards->masterList().setCurrentRow(1);
         onScreen(cards);
         struct Seen {
             bool shown = false;
-            bool inList = false;
-            QStringList firstEsc;   // the boxes the first Esc showed
+            bool inPlace = false;
+            QString focus;          // the widget with the focus when Esc was due
+            QStringList firstEsc;   // the message boxes the first Esc showed
             bool openAfterCancel = false;
-            bool listAfterCancel = false;
+            bool placeAfterCancel = false;
+            QString lossAfterCancel;   // the changed heat-loss box
             bool closed = false;
         } seen;
         whenModal<TechCardEditor>([&](TechCardEditor* card) {
@@ -370,12 +376,20 @@
             onScreen(card);
             if (c.changed)
                 card->lossPanel()->box(0)->setText(QStringLiteral("7"));
-            ListViewControl* list = QByteArray(c.list) == "ingredients" ? card->ingredientList() : card->outputList();
-            press(c.key, Qt::AltModifier, QString::fromUtf8(c.letter));
+            QWidget* place = card->baseWeightBox();
+            if (QByteArray(c.place) == "ingredients")
+                place = card->ingredientList();
+            else if (QByteArray(c.place) == "outputs")
+                place = card->outputList();
+            if (c.key)
+                press(c.key, Qt::AltModifier, QString::fromUtf8(c.letter));
+            else
+                place->setFocus(Qt::TabFocusReason);
             settle(100);
-            seen.inList = QApplication::focusWidget() == list;
-            if (!seen.inList)
-                list->setFocus();
+            seen.inPlace = QApplication::focusWidget() == place;
+            seen.focus = focusName();
+            if (!seen.inPlace)
+                place->setFocus();
             {
                 ScriptedMessages msgs;
                 msgs.refuseUnexpected().answerBeyondScript(QStringLiteral("Были внесены изменения"), MsgAnswer::Cancel);
@@ -385,11 +399,12 @@
             }
             if (c.changed) {
                 seen.openAfterCancel = card->isVisible();
-                seen.listAfterCancel = QApplication::focusWidget() == list;
+                seen.placeAfterCancel = QApplication::focusWidget() == place;
+                seen.lossAfterCancel = card->lossPanel()->box(0)->text();
                 ScriptedMessages msgs;
                 msgs.refuseUnexpected().answerBeyondScript(QStringLiteral("Были внесены изменения"), MsgAnswer::No);
                 if (card->isVisible()) {
-                    list->setFocus();
+                    place->setFocus();
                     press(Qt::Key_Escape);
                     settle(300);
                 }
@@ -405,16 +420,17 @@
         press(Qt::Key_Return);
         settle(300);
         ASSERT_TRUE(seen.shown) << "Enter in the list opened no tech card";
-        EXPECT_TRUE(seen.inList) << "the list's key left the focus on " << focusName().toStdString();
+        EXPECT_TRUE(seen.inPlace) << "Esc was due in " << c.place << ", the focus was on " << seen.focus.toStdString();
         if (c.changed) {
             ASSERT_EQ(seen.firstEsc.size(), 1) << seen.firstEsc.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(seen.firstEsc.front().contains(QStringLiteral("Были внесены изменения"))) << seen.firstEsc.front().toStdString();
             EXPECT_TRUE(seen.openAfterCancel) << "«Отмена» closed the card";
-            EXPECT_TRUE(seen.listAfterCancel) << "after «Отмена» the keyboard is not in the list";
+            EXPECT_TRUE(seen.placeAfterCancel) << "after «Отмена» the keyboard is not in " << c.place;
+            EXPECT_EQ(seen.lossAfterCancel, QStringLiteral("7")) << "«Отмена» lost the changed value";
         } else {
             EXPECT_TRUE(seen.firstEsc.isEmpty()) << seen.firstEsc.join(QLatin1Char('|')).toStdString();
         }
-        EXPECT_TRUE(seen.closed) << "Esc in the " << c.list << " list left the card open";
+        EXPECT_TRUE(seen.closed) << "Esc in " << c.place << " left the card open";
         dropPendingModalHandlers();
     }
 }
